When a decay, crossover or damping control moves, halvo applies the new filter coefficients in full from the first sample of the next block. The reverb tail takes the whole change in one sample, which can be heard as a click, or as zipper noise while a knob is turned. A control change should instead glide across the block that picks it up and arrive at the new setting on that block's last sample. The first block after a clear or a rate change should start directly at the current settings, a zero-length block should leave a pending change for the next real block, and blocks without a change should sound as they do now.

At present `compute` calls `updateBlockCoefficients` and then binds `c` to `coefficients` for the whole block. The filter of each run's first sample, `filterGroup` in the vector form and the per-channel loop in the scalar form all work from that one set. If a control has moved since the last block, sample 0 of the new block is already filtered with the complete new set, while the filter state it continues from was built with the old one.

A small example shows the size of the step. Suppose one channel's damping filter has `dampPole` 0.5 and `dampGain` 0.4, `shelfGain` is 0, and the mix is a constant 1, so `damp` has settled at 0.8. The control then moves so that the pole becomes 0.7 and the gain 0.15. Today the first sample gives 0.7 × 0.8 + 0.15 = 0.71, a drop of 0.09 in one sample.

If the same change glides over a block of 64 samples, the first sample is 1/64 of the way along. Its pole is 0.503125 and its gain about 0.3961, so `damp` becomes about 0.7986, a drop of about 0.0014. The last sample of the block uses 0.7 and 0.15 exactly, and the next block carries on from there with the plain coefficients.

The cheapest approach would be to interpolate once per run, because `compute` already cuts the block into runs. That does not solve the problem: a run can hold up to `kMaxRun`, that is 64 samples, so a 64-sample block may be a single run and the change would still arrive as one step. The position therefore has to be computed per sample, and I count it from the start of the block. The cut into runs then has no influence on which coefficients a sample gets.

The coefficients cannot all be interpolated independently. In the crossover low-pass, the factor on the previous output is `crossoverFeedback` times `crossoverScale` with the sign reversed. Take a scale of 0.004 with a feedback of −248, and a scale of 0.05 with a feedback of −18. The poles are 0.992 and 0.9, both stable. Averaging the two coefficients separately gives 0.027 and −133, whose pole is about 3.59, so the filter would grow rapidly in the middle of the glide.

The two values are tied together, since the feedback equals 2 − 1/scale. I therefore interpolate the scale alone and derive the feedback from it. At the midpoint of the example the scale is 0.027, the feedback about −35.04 and the pole 0.946, exactly halfway between 0.992 and 0.9. This also keeps the low-pass at unity gain for a constant input throughout the glide.

The damping filter is easier. A pole interpolated between two stable poles is stable, and with pole and gain both moving linearly, the gain at 0 Hz stays between the two end values. Midway through the first example the pole is 0.6 and the gain 0.275, which gives 0.6875, between 0.8 and 0.5. For the low shelf I interpolate the product of `shelfGain` and `dampGain`, because that product is what drives the damping filter. The low-band gain then also stays between its two settings, even if the low and middle decay times move in opposite directions in the same block.

Getting `shelfGain` back from that product needs a division by the interpolated `dampGain`, and that gain can be zero. It happens when the damping frequency falls on a multiple of the sample rate, such as 8000 Hz at a rate of 8000. If another control moves while the damping stays there, the division would be 0/0, and the NaN would stay in the loop. In that case I use the new `shelfGain` directly, which is harmless because it is multiplied by a gain of zero.

Whether a block glides has to be decided before `updateBlockCoefficients` runs, since that call overwrites both `coefficients` and `coefficientsFrom`. I compare the controls with `orvex::anyChanged`, the same bit comparison that `storeChangedBits` relies on, and copy the old coefficients first. An unchanged block pays one extra short comparison and a copy of a small struct.

Some blocks must not glide even though the comparison finds a difference. When `coefficientsCurrent` is false, as after a rate change, the old set means nothing for the new rate. After a clear, `writeIndex` is 0 and there is no tail to protect, so a glide would only make a cleared engine differ from a fresh one with the same controls. Both conditions switch the glide off, and the block starts at the current settings.

Zero-length blocks need a different order. Today the coefficients are updated before the test for `count <= 0`, so an empty block would use up the change and the next real block would start with a step. I move the return ahead of the update. No samples are involved, so the audio of an empty block cannot differ; the only visible effect is that `coefficients` is refreshed by the next block that has samples.

In the vector form I keep one body for the filter sums. `filterGroup` becomes a template that reads either one set of coefficients for the whole group or one set per sample, decided at compile time, so the steady case should compile to much the same code as before. A gliding group builds its four sets first. The sample numbering needs care here: mix row `j` of a run enters the delay line one sample later, so it takes the coefficients of block sample `done + j + 1`, while the run's first sample takes those of `done`.

The scalar form needs the same numbering, and I give the gliding case its own loop there, so the ordinary loop keeps its filter constant. In a tail group shorter than four, the positions past the last filtered sample may lie beyond the end of the block; they are never used, and any position from the last sample onwards simply returns the new set. Two limits remain by design: a block of one sample has no room to glide and takes the new setting at once, and the length of a glide follows the host's block size.

Tests should pin down a few things. With constant controls, the output must equal the present output. After a control change, the coefficients of the block's last sample must be exactly the new ones, and a crossover jump from 50 to 1000 Hz must stay bounded. A cleared engine must match a fresh engine with the same controls, and an empty block between a change and the next real block must not alter the result. Moving `midT60` with `hfDampingHz` equal to the sample rate must give finite output.

@@ -255,6 +255,41 @@
     return {c.crossoverFeedback, c.crossoverScale, c.dampPole[k], c.dampGain[k], c.shelfGain[k]};
 }
 
+// A block whose controls have changed: its filters glide from the coefficients
+// of the block before to the new ones, which its last sample uses exactly.
+struct CoefficientGlide {
+    const halvo::BlockCoefficients& from;
+    const halvo::BlockCoefficients& to;
+    int count;  // samples in the block
+};
+
+// The value `share` (0 to 1) of the way from one to the other.
+inline float partWay(float from, float to, float share) { return from + share * (to - from); }
+
+// The coefficients of channel k for one sample of a gliding block, counted
+// from the start of the block, so that its cut into runs makes no difference.
+inline ChannelFilter glideFilter(const CoefficientGlide& glide, int k, int sample) {
+    const ChannelFilter to = channelFilter(glide.to, k);
+    if (sample + 1 >= glide.count) return to;
+    const ChannelFilter from = channelFilter(glide.from, k);
+    const float share = static_cast<float>(sample + 1) / static_cast<float>(glide.count);
+    ChannelFilter f;
+    // The crossover's feedback is 2 - 1 / scale. It follows the scale here: the
+    // two gliding apart from one another would put the pole outside the unit
+    // circle on the way.
+    f.crossoverScale = partWay(from.crossoverScale, to.crossoverScale, share);
+    f.crossoverFeedback = 2.0f - 1.0f / f.crossoverScale;
+    f.dampPole = partWay(from.dampPole, to.dampPole, share);
+    f.dampGain = partWay(from.dampGain, to.dampGain, share);
+    // The shelf glides as the product that drives the damping filter, so that
+    // the low-band gain stays between its old and its new value. Where the
+    // damping gain is 0 the shelf has no effect, and is not divided by it.
+    const float drive =
+        partWay(from.shelfGain * from.dampGain, to.shelfGain * to.dampGain, share);
+    f.shelfGain = f.dampGain > 0.0f ? drive / f.dampGain : to.shelfGain;
+    return f;
+}
+
 // The loop filters of one channel for one sample: crossover low-pass, low
 // shelf and damping of the mix rows u (one sample ago) and u2 (two samples
 // ago); returns what enters the delay line.
@@ -345,13 +380,16 @@
 
 // The loop filters of the first `samples` samples of a group: q holds the
 // group's mix, four samples of each channel, and receives in their place what
-// enters the delay lines (the same sums as loopFilter, lane by lane).
-inline void filterGroup(const LaneCoefficients& c, LaneState& s, Quad (&q)[halvo::kChannels],
+// enters the delay lines (the same sums as loopFilter, lane by lane). `sets`
+// is one set of coefficients for the whole group or, gliding, one per sample.
+template <bool gliding>
+inline void filterGroup(const LaneCoefficients* sets, LaneState& s, Quad (&q)[halvo::kChannels],
                         int samples) {
     transpose(q[0], q[1], q[2], q[3]);
     transpose(q[4], q[5], q[6], q[7]);
     for (int h = 0; h < 2; ++h) {
         for (int i = 0; i < samples; ++i) {
+            const LaneCoefficients& c = sets[gliding ? i : 0];
             const Quad u = q[4 * h + i];
             s.low[h] = ((u - c.crossoverFeedback * s.low[h]) + s.before[h]) * c.crossoverScale;
             s.damp[h] = c.dampPole[h] * s.damp[h] + (u + s.low[h] * c.shelfGain[h]) * c.dampGain[h];
@@ -361,6 +399,30 @@
     }
     transpose(q[0], q[1], q[2], q[3]);
     transpose(q[4], q[5], q[6], q[7]);
+}
+
+// The coefficients of all channels for one sample of a gliding block.
+inline LaneCoefficients glideLanes(const CoefficientGlide& glide, int sample) {
+    halvo::BlockCoefficients c = glide.to;
+    for (int k = 0; k < halvo::kChannels; ++k) {
+        const ChannelFilter f = glideFilter(glide, k, sample);
+        c.crossoverFeedback = f.crossoverFeedback;  // the same for every channel
+        c.crossoverScale = f.crossoverScale;
+        c.dampPole[k] = f.dampPole;
+        c.dampGain[k] = f.dampGain;
+        c.shelfGain[k] = f.shelfGain;
+    }
+    return LaneCoefficients(c);
+}
+
+// filterGroup in a gliding block: the group's first sample enters the delay
+// lines as sample `first` of the block.
+inline void glideGroup(const CoefficientGlide& glide, int first, LaneState& s,
+                       Quad (&q)[halvo::kChannels], int samples) {
+    const LaneCoefficients sets[kGroup] = {
+        glideLanes(glide, first), glideLanes(glide, first + 1), glideLanes(glide, first + 2),
+        glideLanes(glide, first + 3)};
+    filterGroup<true>(sets, s, q, samples);
 }
 #endif
 
@@ -432,9 +494,19 @@
 }
 
 void halvo::compute(int count, float** inputs, float** outputs) {
+    // An empty block leaves a control change to the next one with samples,
+    // which can glide to it.
+    if (count <= 0) return;
+    // A control has moved since the last block: glide to its new coefficients.
+    // Not from coefficients of another rate, and not just after a clear, when
+    // there is no tail to keep smooth.
+    const bool gliding =
+        coefficientsCurrent && writeIndex != 0 &&
+        orvex::anyChanged(coefficientsFrom, lowT60, crossoverHz, midT60, hfDampingHz);
+    const BlockCoefficients glideFrom = coefficients;
     updateBlockCoefficients();
-    if (count <= 0) return;
     const BlockCoefficients& c = coefficients;
+    const CoefficientGlide glide{glideFrom, c, count};
     if (linesCleared.beginBlock(writeIndex, count, kLongestLine)) {
         // Each sample reads its delay line lineDelay back and its allpass line
         // allpassDelay back (for the next sample), both after its own writes.
@@ -488,8 +560,9 @@
         float firstIn[kChannels];
 #pragma GCC unroll 1
         for (int k = 0; k < kChannels; ++k) {
-            firstIn[k] =
-                loopFilter(channelFilter(c, k), mixBefore[k], mixTwoBefore[k], low[k], damp[k]);
+            const ChannelFilter filter =
+                gliding ? glideFilter(glide, k, done) : channelFilter(c, k);
+            firstIn[k] = loopFilter(filter, mixBefore[k], mixTwoBefore[k], low[k], damp[k]);
         }
         for (int k = 0; k < kChannels; ++k) delayLine(k)[w & (kDelayLineSize[k] - 1)] = firstIn[k];
 
@@ -525,7 +598,12 @@
             for (int k = 0; k < kChannels; ++k) q[k] = loadQuad(rows[k] + j);
             hadamard(q);
             for (int k = 0; k < kChannels; ++k) storeQuad(out[k] + j, q[k]);
-            filterGroup(lanes, state, q, kGroup);
+            // Mix row j enters the delay lines one sample later.
+            if (gliding) {
+                glideGroup(glide, done + j + 1, state, q, kGroup);
+            } else {
+                filterGroup<false>(&lanes, state, q, kGroup);
+            }
             for (int k = 0; k < kChannels; ++k) storeQuad(lineAfterFirst[k] + j, q[k]);
         }
         // The last one to four samples, the run's last among them, which is
@@ -548,7 +626,11 @@
             hadamard(q);
             const bool whole = rest == kGroup;  // as in every run of a multiple of four
             for (int k = 0; k < kChannels; ++k) storeQuad((whole ? out[k] : rows[k]) + j, q[k]);
-            filterGroup(lanes, state, q, rest - 1);
+            if (gliding) {
+                glideGroup(glide, done + j + 1, state, q, rest - 1);
+            } else {
+                filterGroup<false>(&lanes, state, q, rest - 1);
+            }
             // Lane by lane with a fixed count: a loop of unknown length would
             // become a call of memcpy.
             for (int k = 0; k < kChannels; ++k) {
@@ -586,10 +668,20 @@
             float* line = delayLine(k) + ((w + 1) & (kDelayLineSize[k] - 1));
             const ChannelFilter filter = channelFilter(c, k);
             float lowK = low[k], dampK = damp[k], before = mixBefore[k];
-            for (int j = 0; j + 1 < n; ++j) {
-                const float u = mix[j];
-                line[j] = loopFilter(filter, u, before, lowK, dampK);
-                before = u;
+            if (gliding) {
+                // Mix row j enters the delay line one sample later.
+                for (int j = 0; j + 1 < n; ++j) {
+                    const float u = mix[j];
+                    const ChannelFilter glided = glideFilter(glide, k, done + j + 1);
+                    line[j] = loopFilter(glided, u, before, lowK, dampK);
+                    before = u;
+                }
+            } else {
+                for (int j = 0; j + 1 < n; ++j) {
+                    const float u = mix[j];
+                    line[j] = loopFilter(filter, u, before, lowK, dampK);
+                    before = u;
+                }
             }
             low[k] = lowK;
             damp[k] = dampK;
